When a check on `preflight::locate` fails against the temporary model tree, the message says too little. Outside the table of references, the kind is compared as a bare enum value, and two lookups of absolute references keep only the kind, so the path that was found is lost. Nothing tells whether a fixture file is absent or the file system ignores letter case. Failures of these checks should name the kind in words, give the whole answer and show what is on disk. The checks must stay as strict as they are, and passing runs must print nothing new.

These tests ask `preflight::locate` about a small tree on disk and compare parts of the answer one at a time. A `Located` carries a kind, a path and a disk name that belong together, but each assertion prints only the field it compares. When one field is wrong, the other two are usually what explains it.

The kind is the weakest spot. The table test already runs both sides through `kind_name`, so a failure there reads "exact" against "missing". The absolute, linked-folder and second-base tests compare `found.kind` with `Located::Kind::Exact` directly. `Located::Kind` is an enum class, and I see no printer for it, so GoogleTest probably shows a number or raw bytes. The reader then has to look up the order of the enumerators.

Two of the absolute lookups are worse, because they take `.kind` straight from the temporary that `locate` returns. If `OUTSIDE.rvt` or the `folder.rvt` directory unexpectedly comes back as found, the path is already gone when the message is written. I need to keep those answers in named variables, here `other_case` and `folder`, before anything can be said about them.

The second half of the problem is the disk. The expectations depend on how names are spelled there, and `write_file` does not check whether its stream opened or wrote. A fixture file that was never created therefore appears only later, as a wrong answer from `locate`. On a file system that ignores letter case, several references with altered case resolve differently, and the message gives no hint that the environment is the cause.

I considered a `PrintTo` overload for `Located::Kind` in `tolvane::preflight`, which would let the plain `EXPECT_EQ` lines print words. GoogleTest finds such an overload through templates that are instantiated in every test source. If another test in the same binary printed the same type without the overload, the one definition rule would be broken. Using `kind_name` with `EXPECT_STREQ` avoids that and matches what the table test already does. It is equally strict, because each enumerator has its own word and no valid kind maps to "?".

For the rest I want one fixture member, `report`, that takes the `Located` and returns text to stream after a check. It has to live in the fixture because it reads `dir`. I prefer streaming to `SCOPED_TRACE`, since a trace message is built on every pass, while GoogleTest evaluates the streamed operand only when the assertion fails. Passing runs therefore never walk the folder and print nothing extra. I also prefer it to a helper that performs the comparisons itself, because the failure would then point at a line in the helper instead of the line in the test.

`report` starts with the kind, the path and the disk name on one line. The stream operator of `fs::path` quotes its output, and `std::quoted` does the same for the disk name, so an empty field shows as a pair of quotes. After that comes the folder listing from a second member, `entries`. The order of a directory iterator is unspecified, so I sort the names to make two failures comparable. Folders get a trailing slash, which matters because `folder.rvt` is a directory with a file's name.

The linked-folder test needs some care. `recursive_directory_iterator` does not follow directory symlinks by default, so `projects/linked` is listed once with its target and the model tree is not repeated beneath it. I test for a symlink before testing for a directory, because `is_directory` follows the link and would mark it as an ordinary folder. That test is about where the link leads, so the target is worth printing.

A diagnostic must not replace the original failure with an exception of its own. I use the `std::error_code` overloads of the filesystem calls throughout. If the iterator fails, it becomes the end iterator, the loop stops, and the error code from that last step is still set. `entries` then appends a line saying that the listing stopped and why, so a partial listing is not mistaken for the whole tree. An error while looking at a single entry only costs that entry its suffix, because the next `increment` resets the code.

For letter case I probe `MODEL` beside the `model` folder. The tests do not create that name, so if it exists, the file system has matched it to `model`. `report` then says outright that letter case is ignored. I do not turn this into a skip in `SetUp`, because that would drop checks on such a system. The failure stays a failure and explains itself.

Take the absolute reference ending in `OUTSIDE.rvt` on a file system that ignores case, where `locate` probably answers with an exact hit. Under the present lines the failure shows two enum values and no path. With the report it compares "exact" with "missing", prints the path ending in `OUTSIDE.rvt` with an empty disk name, adds the note about letter case, and lists `outside.rvt` as it is spelled on disk. As a second example, suppose `outside.rvt` was never written and the table reaches `../outside.rvt`. Today that shows "missing" against "exact" and an empty path. With the report, the listing also lacks `outside.rvt`, so the fault is clearly in the setup and not in the lookup.

The comparisons themselves need to stay as they are. The table keeps normalising both paths, and its path check still applies only when a hit is expected. The lookup with a trailing separator still compares its path without normalising, and the linked case still expects the canonical path. A failure with both a wrong kind and a wrong path prints the report twice, which I accept so that each assertion is complete on its own. No separate test is needed for the report. To check the text, it is enough to change one expectation locally and read the output.

@@ -13,6 +13,14 @@
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tolvane;
 using preflight::Located;
@@ -54,6 +62,40 @@
     fs::create_directories(model() / "folder.rvt");
   }
   fs::path model() const { return dir.path() / "model"; }
+
+  // The entries of the temporary folder as the disk spells them: a folder ends in "/", a link
+  // shows its target. Links are not followed, so a linked model folder is not listed twice.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().lexically_relative(dir.path()).generic_string();
+      if (it->is_symlink(ec))
+        name += " -> " + fs::read_symlink(it->path(), ec).string();
+      else if (it->is_directory(ec))
+        name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (ec) names.push_back("(listing stopped: " + ec.message() + ")");
+    return names;
+  }
+
+  // Streamed into a check, so built only when it fails: the whole answer of locate and the tree
+  // it was asked about. A file that SetUp could not write then shows as absent.
+  std::string report(const Located& found) const {
+    std::ostringstream out;
+    out << "located: " << kind_name(found.kind) << ", path " << found.path << ", disk name "
+        << std::quoted(found.disk_name) << "\n";
+    // No test creates MODEL, so it exists only where it is taken for the model folder.
+    std::error_code ec;
+    if (fs::exists(dir.path() / "MODEL", ec))
+      out << "this file system ignores letter case; the expectations need one that does not\n";
+    out << "entries of " << dir.path() << ":\n";
+    for (const std::string& entry : entries()) out << "  " << entry << "\n";
+    return out.str();
+  }
+
   TempDir dir;
 };
 
@@ -92,27 +134,29 @@
     SCOPED_TRACE(c.reference);
     // The same folder serves as both bases, so the second one cannot change a result here.
     Located found = preflight::locate(model(), model(), c.reference);
-    EXPECT_STREQ(kind_name(found.kind), kind_name(c.kind));
+    EXPECT_STREQ(kind_name(found.kind), kind_name(c.kind)) << report(found);
     if (c.kind != Located::Kind::Missing) {
       // Both sides are normalised as text: for ../outside.rvt the expected model/../outside.rvt
       // collapses to outside.rvt beside the model folder.
-      EXPECT_EQ(found.path.lexically_normal(), (model() / c.on_disk).lexically_normal());
+      EXPECT_EQ(found.path.lexically_normal(), (model() / c.on_disk).lexically_normal()) << report(found);
     }
-    EXPECT_EQ(found.disk_name, c.disk_name);
+    EXPECT_EQ(found.disk_name, c.disk_name) << report(found);
   }
 }
 
 TEST_F(LocateTest, AbsoluteReferencesAreTakenAsTheyStand) {
   std::string outside = (dir.path() / "outside.rvt").string();
   Located found = preflight::locate(model(), model(), outside);
-  EXPECT_EQ(found.kind, Located::Kind::Exact);
-  EXPECT_EQ(found.path, fs::path(outside));
+  EXPECT_STREQ(kind_name(found.kind), "exact") << report(found);
+  EXPECT_EQ(found.path, fs::path(outside)) << report(found);
 
   // No case-insensitive search for an absolute path.
   std::string upper = (dir.path() / "OUTSIDE.rvt").string();
-  EXPECT_EQ(preflight::locate(model(), model(), upper).kind, Located::Kind::Missing);
+  Located other_case = preflight::locate(model(), model(), upper);
+  EXPECT_STREQ(kind_name(other_case.kind), "missing") << report(other_case);
   // An existing folder is Missing for an absolute reference too.
-  EXPECT_EQ(preflight::locate(model(), model(), (model() / "folder.rvt").string()).kind, Located::Kind::Missing);
+  Located folder = preflight::locate(model(), model(), (model() / "folder.rvt").string());
+  EXPECT_STREQ(kind_name(folder.kind), "missing") << report(folder);
 }
 
 // "..", as the system takes it, leaves the folder a link leads to: a model folder reached
@@ -124,37 +168,37 @@
   // Exact result shows that the link was followed first.
   Located found = preflight::locate(dir.path() / "projects" / "linked", dir.path() / "projects" / "linked",
                                     "../outside.rvt");
-  EXPECT_EQ(found.kind, Located::Kind::Exact);
+  EXPECT_STREQ(kind_name(found.kind), "exact") << report(found);
   // The path is expected with links resolved, hence canonical, which also covers a temporary
   // folder that itself lies behind a link.
-  EXPECT_EQ(found.path, fs::canonical(dir.path() / "outside.rvt"));
+  EXPECT_EQ(found.path, fs::canonical(dir.path() / "outside.rvt")) << report(found);
 }
 
 TEST_F(LocateTest, SecondBaseIsTriedAndAnExactHitWinsOverACaseMismatch) {
   fs::path sub = model() / "sub";
   // Only in the folder of the referring file.
   Located local = preflight::locate(model(), sub, "local.rvt");
-  EXPECT_EQ(local.kind, Located::Kind::Exact);
-  EXPECT_EQ(local.path, sub / "local.rvt");
+  EXPECT_STREQ(kind_name(local.kind), "exact") << report(local);
+  EXPECT_EQ(local.path, sub / "local.rvt") << report(local);
 
   // A case mismatch under the model folder, an exact name in the second base.
   write_file(sub / "MODEL.RVT", "");
   Located exact_second = preflight::locate(model(), sub, "MODEL.RVT");
-  EXPECT_EQ(exact_second.kind, Located::Kind::Exact);
-  EXPECT_EQ(exact_second.path, sub / "MODEL.RVT");
+  EXPECT_STREQ(kind_name(exact_second.kind), "exact") << report(exact_second);
+  EXPECT_EQ(exact_second.path, sub / "MODEL.RVT") << report(exact_second);
 
   // Mismatches at both bases: the first base's wins.
   Located first = preflight::locate(model(), sub, "Model.Rvt");
   // Model.Rvt differs in case from model.rvt in the model folder and from the MODEL.RVT written
   // above in sub, so this check depends on that earlier write.
-  EXPECT_EQ(first.kind, Located::Kind::CaseMismatch);
-  EXPECT_EQ(first.path, model() / "model.rvt");
+  EXPECT_STREQ(kind_name(first.kind), "case") << report(first);
+  EXPECT_EQ(first.path, model() / "model.rvt") << report(first);
 
   // A trailing separator on a base folder changes nothing.
   Located trailing = preflight::locate(model().string() + "/", sub, "sub/../model.rvt");
-  EXPECT_EQ(trailing.kind, Located::Kind::Exact);
+  EXPECT_STREQ(kind_name(trailing.kind), "exact") << report(trailing);
   // Compared without normalising, so "sub/.." must already be gone from the returned path.
-  EXPECT_EQ(trailing.path, model() / "model.rvt");
+  EXPECT_EQ(trailing.path, model() / "model.rvt") << report(trailing);
 }
 
 TEST(CaseMismatchIssue, HasTheFixedWordingAndKeyOrder) {
